When a picture named by a material or model is missing from the content folder, the bundled models test prints the picture's path and nothing else. Whoever fixes it must search the material files and the models for the name. The failure should also say which materials, with their files, and which model files name the missing picture, so that the content can be corrected directly.

EveryPictureAMaterialOrModelNamesIsThere gathers texture names from the entries of the materials folder and from the pieces of the loaded models, and puts them all into one std::set<std::string>. The set makes sure that a picture used twice is checked once, but it also discards where each name comes from. By the time is_regular_file runs, the picture's path is the only thing left to print. The check itself is right; its failure message just lacks what somebody needs to repair the content.

Take a missing picture "models/fins.png" that is named by the material "shark_blue" in beasts.json and by a piece of the model file "models/beasts/shark.gltf". Under the present lines the streamed message is just models/fins.png. Under the new lines that path is followed by "named by materials/beasts.json: shark_blue" and "named by models/beasts/shark.gltf", each on its own line. If the picture exists, nothing is printed in either version.

I replace the set with a std::map from the picture to a set of the places that name it. Checking each file at the moment its name is read would also know the place, but then a picture shared by three materials would fail three times, and the present code avoids that on purpose. The map keeps one check per picture, and its keys are visited in the same sorted order as the set's elements. The inner set matters as well: several pieces of one model may share a texture, and the model's file should then be listed once. The only new header this needs is <map>.

For a material I record both the file and the material's name, because one file is an object of many named materials and the file alone would leave a search. For a model I use Model::file, which is the glTF file below the content folder, so both kinds of entry point at something that can be opened. I build the list with a plain loop instead of handing the set to GoogleTest's container printer, since that printer shortens long containers, and a widely shared picture is the case where a complete list helps most.

What passes or fails stays as it is. A material whose texture is an empty string is still collected and still fails, since the content folder itself is not a regular file, and now the failure says which material it is, where the present message is blank. Empty textures on model pieces are still skipped, an entry that is not JSON still throws, and the assertion that at least one picture was found remains. The message only appears on a failure, so the bundled content does not exercise it; misspelling a texture name in a local copy of a material file is enough to check the wording by hand.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -173,22 +174,32 @@
 // The pictures costumes and pieces are painted with are files of the content folder.
 TEST(BundledModels, EveryPictureAMaterialOrModelNamesIsThere) {
     const std::filesystem::path content = bundledContent();
-    std::set<std::string> pictures;
+    // Each picture with the places that name it, so that a missing one is reported together with
+    // what has to be corrected.
+    std::map<std::string, std::set<std::string>> pictures;
     for (const auto& entry : std::filesystem::directory_iterator(content / "materials")) {
         // Every entry in the folder is parsed, so a file that is not JSON throws and fails the
         // test.
         const nlohmann::json materials = nlohmann::json::parse(std::ifstream(entry.path()));
-        for (const auto& [name, material] : materials.items())
-            if (material.contains("texture")) pictures.insert(material["texture"].get<std::string>());
+        const std::string file = "materials/" + entry.path().filename().string();
+        for (const auto& [name, material] : materials.items()) {
+            if (!material.contains("texture")) continue;
+            // One file holds many materials, so the place is the file and the material's name.
+            pictures[material["texture"].get<std::string>()].insert(file + ": " + name);
+        }
     }
     const auto library = fw::ContentLibrary::load(content, gameTypes());
-    // Models bring pictures of their own, added to the same set so that one used twice is checked
-    // once.
+    // Models bring pictures of their own, added to the same map so that one used twice is checked
+    // once. A model whose pieces share a picture is listed once for it.
     for (const auto& [name, model] : library->assets().models())
         for (const fw::MeshPrimitive& piece : model.shape().primitives)
-            if (!piece.texture.empty()) pictures.insert(piece.texture);
+            if (!piece.texture.empty()) pictures[piece.texture].insert(model.file);
     ASSERT_FALSE(pictures.empty());
     // Names from materials and from models are both taken relative to the content folder.
-    for (const std::string& picture : pictures)
-        EXPECT_TRUE(std::filesystem::is_regular_file(content / picture)) << picture;
-}
+    for (const auto& [picture, places] : pictures) {
+        // Joined by hand, because GoogleTest cuts long containers short when it prints them.
+        std::string namedBy;
+        for (const std::string& place : places) namedBy += "\n  named by " + place;
+        EXPECT_TRUE(std::filesystem::is_regular_file(content / picture)) << picture << namedBy;
+    }
+}
